When a location source reports one of our own failures without a description, the delegate gets an empty text and has only a numeric code to show or log. Such failures should reach it with a readable sentence. Descriptions that a source supplies must stay untouched.

LocationError::description is empty unless whoever builds the error fills it in. The manager writes a text only for the failure it raises itself when it has no source, "No location service is available." An error that comes through sink.error is captured as it is and posted to the main run loop, so a source that sets only the domain and the code passes its empty description on. The delegate can then tell a refusal from a temporary loss of position only by comparing codes.

I want to fill the gap in sink.error, before the error is captured for the posted call. Every source that a manager uses reports through that callback, so a scripted source and a replacement source benefit alike. Putting the texts into ScriptedLocationSource would help only scripts. The texts belong in one helper beside endsUpdates, which already interprets the same domain and codes. The failure for a missing source can take its sentence from there too, so that the wording exists once and remains what it is now.

The helper has to respect the domain, because code 1 in a foreign domain need not mean a refusal. For a foreign domain or an unlisted code it returns an empty string, so those errors arrive as they do today. A description that is not empty is never replaced. The domain and code do not change either, so any decision based on them is unaffected.

For example, a source that reports kLocationErrorDomain with kLocationErrorDenied and no text gives the delegate an empty description today, and will give it "Access to the location was denied." If the same error carries "blocked by policy", the delegate gets that text both before and after. A test should pin down both cases, a foreign domain with code 1 and an empty text, and the unchanged sentence for a missing source. The GeoClue2 source probably writes descriptions of its own, which would pass through untouched.

@@ -21,6 +21,18 @@
 // kLocationErrorLocationUnknown or a foreign domain gives false.
 bool endsUpdates(const LocationError& e) {
   return e.domain == kLocationErrorDomain && (e.code == kLocationErrorDenied || e.code == kLocationErrorUnavailable);
+}
+
+// The text for a failure that comes without one. A foreign domain or an unlisted code gives an
+// empty string, since its meaning is not known here.
+std::string defaultDescription(const LocationError& e) {
+  if (e.domain != kLocationErrorDomain) return {};
+  switch (e.code) {
+    case kLocationErrorLocationUnknown: return "The location could not be determined.";
+    case kLocationErrorDenied: return "Access to the location was denied.";
+    case kLocationErrorUnavailable: return "No location service is available.";
+  }
+  return {};
 }
 }  // namespace
 
@@ -57,7 +69,8 @@
       LocationManager* m = self.get();
       if (!m || m->generation_ != generation) return;
       m->updating_ = false;
-      LocationError e{kLocationErrorDomain, kLocationErrorUnavailable, "No location service is available."};
+      LocationError e{kLocationErrorDomain, kLocationErrorUnavailable, {}};
+      e.description = defaultDescription(e);
       if (auto* d = m->delegate_.get()) d->locationManagerDidFail(*m, e);
     }, this);
     return;
@@ -73,7 +86,10 @@
       if (auto* d = m->delegate_.get()) d->locationManagerDidUpdateLocations(*m, {fix});
     });
   };
-  sink.error = [self, generation](const LocationError& error) {
+  sink.error = [self, generation](const LocationError& reported) {
+    // A source may report the bare code; the delegate still gets a text to show.
+    LocationError error = reported;
+    if (error.description.empty()) error.description = defaultDescription(error);
     RunLoop::main().post([self, generation, error] {
       LocationManager* m = self.get();
       if (!m || m->generation_ != generation || !m->updating_) return;
